When the kernel engine refuses a measurement because a method code is unknown or the image view is unusable, it reports a failure with an empty reason. The same happens when a kernel gives NaN although no runtime call failed. The user then learns that an image could not be measured, but not whether the method list, the view or the kernel is to blame. Each of these failures should carry one line of text with the offending values or the measure's name. Reasons that already name a failed runtime call, and the too-many-pixels result, must stay as they are.

KernelEngine::measure can end in a failure in several ways, and only some of them explain themselves. An oversized image gets its own result from too_many_pixels(), and a failed runtime call is described by failure_reason(last_measure_failure()). A view that valid_view rejects and a code for which find_measure returns nullptr both end in failed_measurement(""). There is also a quieter gap: failure_reason returns an empty string when no runtime call failed, so a NaN without such a call is reported with no explanation either.

The cause for views is that valid_view answers with a bool. It folds a null pixel pointer, a non-positive width or height and a stride that is too small into one expression, so the caller cannot tell which condition failed. I turn it into view_problem, which returns the text of the first problem it meets and an empty string for a good view. The conditions themselves stay the same. The stride test is the negation of the present one: a view is refused when row_stride < width and -row_stride < width, which is exactly when neither row_stride >= width nor -row_stride >= width holds.

Take a view with non-null pixels, width 640, height 480 and row_stride 320. Today valid_view returns false and the reason is "". With view_problem the reason is "the image view's row stride 320 does not cover its width 640". A stride of -640 is accepted now and stays accepted, because -row_stride is 640 and covers the width. A width of 0 with height 480 gives "the image view is 0 x 480 pixels", which also reads sensibly for a negative size.

For an unknown code the loop already holds the code, so the text can be built where the lookup fails. If the methods are 1 and 42, and 42 is not registered, the reason changes from "" to "no measure has the code 42". I considered looking up every code before any kernel runs, which would save work on a bad list. That would also change which failure wins when an earlier kernel gives NaN and a later code is unknown, and nobody needs that change to get a readable reason. The lookup therefore stays inside the loop.

For NaN I add nan_reason, which asks failure_reason first and returns its text untouched when there is any. Only when that text is empty does it fall back to the measure's long_name, for example "MDCT gave NaN, though no runtime call failed". The contract of the measure functions suggests that this fallback is rare, since they give NaN for a failed runtime call and record that call. If it does happen, though, it points to a fault in one particular measure, so its name is the useful thing to report. I do not prefix the existing runtime texts with the name, because a launch failure already names its kernel and other code may show or compare those texts.

The order in measure() matters and does not change: pixel_count_fits comes first, then the view's shape. An oversized image with a null pixel pointer still reports too many pixels. The comment there justifies the order by the empty reason of the other failure, which will no longer be true, so it has to give the remaining justification instead. The summary at the top of the file should also mention that a failure says why.

The interface needs no change. Measurement::reason is already a string that explains a failed result and is allowed to be empty, so a caller that handles the runtime texts can handle these too. The failure kind stays failed, and no partial values are returned. What still has to be checked is whether any test expects an empty reason from this engine, and whether the CPU engine should use similar wording; that engine is a separate matter.

A test should pin down one view per condition: null pixels, a zero height, and a stride short in each direction, such as 320 and -320 for width 640. It should also check that an unknown code after a valid one yields a failure whose reason contains that code and whose values are empty. The view cases need no GPU, because the view is refused before any kernel is called.

@@ -2,14 +2,15 @@
  * Measures a view with the kernels. After the pixel count and shape are checked, the view's rows
  * are laid back to back once: in place when they already are, copied otherwise. Then each
  * requested method's registry entry runs its 8- or 16-bit kernel over those rows, and the values
- * are gathered in method order. An unknown code, or a NaN from a kernel, ends the whole
- * measurement as a failure.
+ * are gathered in method order. An unusable view, an unknown code, or a NaN from a kernel, ends
+ * the whole measurement as a failure whose reason says which of them it was.
  */
 #include "kernel_engine.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "failure_reason.h"
@@ -51,10 +52,31 @@
     std::vector<Pixel> copy_;
 };
 
-bool valid_view(const ImageView& image) {
+// Why the kernels cannot take this view, in one line of text; empty when they can.
+std::string view_problem(const ImageView& image) {
+    if (image.pixels == nullptr) {
+        return "the image view has no pixels";
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        return "the image view is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels";
+    }
     // The stride's magnitude must cover the width, or the rows would overlap.
-    return image.pixels != nullptr && image.width > 0 && image.height > 0 &&
-           (image.row_stride >= image.width || -image.row_stride >= image.width);
+    if (image.row_stride < image.width && -image.row_stride < image.width) {
+        return "the image view's row stride " + std::to_string(image.row_stride) +
+               " does not cover its width " + std::to_string(image.width);
+    }
+    return "";
+}
+
+// Why the entry's kernel, the last one called on this thread, gave NaN: the runtime call that
+// failed or, when none did, the measure itself.
+std::string nan_reason(const MeasureEntry& entry) {
+    std::string reason = failure_reason(last_measure_failure());
+    if (reason.empty()) {
+        reason = std::string(entry.long_name) + " gave NaN, though no runtime call failed";
+    }
+    return reason;
 }
 
 double measure_rows(const MeasureEntry& entry, const KernelInput<std::uint8_t>& input,
@@ -74,12 +96,12 @@
     for (const int code : methods) {
         const MeasureEntry* entry = find_measure(code);
         if (entry == nullptr) {
-            return failed_measurement("");
+            return failed_measurement("no measure has the code " + std::to_string(code));
         }
         const double value = measure_rows(*entry, input, image, threads);
-        if (std::isnan(value)) {  // the kernels say which runtime call failed
+        if (std::isnan(value)) {
             // The values gathered so far are dropped, so a failure reports no partial results.
-            return failed_measurement(failure_reason(last_measure_failure()));
+            return failed_measurement(nan_reason(*entry));
         }
         measurement.values.push_back(value);
     }
@@ -90,12 +112,13 @@
 
 Measurement KernelEngine::measure(const ImageView& image, const std::vector<int>& methods) const {
     // This is checked before the view's shape, so an oversized image reports too many pixels
-    // rather than a failure with an empty reason.
+    // whatever else is wrong with its view.
     if (!pixel_count_fits(image.width, image.height)) {
         return too_many_pixels();
     }
-    if (!valid_view(image)) {
-        return failed_measurement("");
+    const std::string problem = view_problem(image);
+    if (!problem.empty()) {
+        return failed_measurement(problem);
     }
     return image.depth == PixelDepth::u16 ? measure_view<std::uint16_t>(image, methods, threads_)
                                           : measure_view<std::uint8_t>(image, methods, threads_);
